The report unit and page tests repeat their scaffolding. The form source of a test report is written out in full in several places, `TitleOnly` carries an `extra` argument that its callers do not need, and the paper size, locale default and zoom tests repeat near-identical checks that have already drifted: the metric page is checked less fully than the U.S. one. Please remove this duplication so that each test states only what is particular to it. Keep every existing check and tolerance, keep the report sources the same, and make failures in shared checks easy to trace.

The duplication here is of two kinds. Form sources are built by hand as string literals, and groups of checks are repeated with only a number or two changed. Both make the tests longer than the facts they state, and the second kind has already let the coverage become uneven. I want one place for each repeated piece, without changing what the program under test receives.

I start with the form sources. `TitleOnly` writes the `object TestReport: TTestReport` header, the A4 paper line, the `Page.Values` line, a band and the closing `end`. `ColumnsShareTheDetailWidth` writes the same frame again with two bands, and `NamesAndDataStream` writes the header and the closing `end` a third time around its function lists. Someone reading the columns test has to pick the one interesting line, `Page.Columns = 2`, out of that text.

The text splits naturally into three parts: the report frame, the page lines and a band. I give each part a small function, `TestReportSource`, `A4PageLines` and `BandLines`, and build the three sources from them. One large function with many parameters would be the alternative, but the function-list source has no page or band lines at all, so it would have to switch most of that function off. Small pieces joined with `+` need no switches.

Property order needs care. In the columns source, `Page.Columns` stands between `Page.PaperSize` and `Page.Values`. A form source is read from top to bottom, and setting the paper size or the columns probably lays the bands out again, so I do not want to move that line. `A4PageLines` therefore takes optional lines that it places exactly there, before the values, and the columns test passes its one line through that parameter.

A worked input shows that the text stays the same. For the page values `200 2970 200 2100 200 200 0`, the present `TitleOnly` gives the header, `Page.PaperSize = A4`, `Page.Values = (200 2970 200 2100 200 200 0)`, then `TitleBand1` with `BandType = rbTitle` and `Size.Values = (2540 1701.2708333333)`, and two `end` lines. The composed version gives the same characters, because each piece keeps its own indentation and its final newline.

The `extra` parameter of `TitleOnly` goes away. It defaults to an empty string, and half of the comment in that function exists only to explain its newline and indentation rules. A source that needs more lines can now be composed directly from the pieces. The function sits in an unnamed namespace, so no other file can depend on the parameter, and a call that still passed a second argument would fail to compile rather than quietly change meaning.

The paper size test is next. It compares width and length with a tolerance of 1e-12 for A4 and again for landscape, but after the refused `SetWidth(100)` it looks at the width only. I put the pair into `ExpectPageSize` with the same tolerance. A refused width must not disturb the length either, so checking both sides at that step is a stricter form of the same statement: 210 by 297 before the call and 210 by 297 after it.

With that helper in place, the return to portrait can be checked for one more line. At present the test sets `poPortrait` and goes straight on to the `Note` paper, so a page that kept its landscape sides at that moment would go unnoticed. `SetOrientation` is documented to apply the paper size again, and a named size is swapped only in landscape, so 210 by 297 is the right expectation. The steps for `Note`, `CSheet` and `Custom` look at one side each, and I leave them as they are.

A shared check has a known cost: the test framework reports a failure at the line inside the helper, not at the step that called it. To make up for that, `ExpectPageSize` takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step, for instance "A4 landscape". A macro would keep the line number, but a function is type-checked and easier to read.

The locale test shows the drift most clearly. For `Metric = false` it checks the units, the top margin, the stored left margin, the column count and the ruler. For `Metric = true` it checks only the units and the top margin. Nothing about the metric case makes the other three less interesting. I turn the two settings into two rows of a table and run the same five checks on each of them.

The new metric expectations follow from what the page promises. Metric settings give margins of 10 mm, and lengths are stored in tenths of a millimetre, so the stored left margin is 100. The U.S. row keeps its 0.5 inch and 127 tenths. The column count starts at 1 and the ruler starts on, whatever the locale. The tolerances also stay as they are, 1e-12 for the margin in page units and 1e-9 for the stored value.

Two details of the locale test have to survive. The first report must be destroyed before the setting changes, and a report declared in the loop body is. The existing guard also still has to restore the global settings, so the loop runs after it has been set up. The font, progress and function defaults are read from one report made after the loop. The last row leaves `Metric` true, so those checks run under the same setting as today. I do not move them into the loop, because they are not about the locale.

The zoom test is four pairs of `SetZoom` and `EXPECT_EQ`. A table of the value set and the value expected says the same in one glance: 150 gives 150, 0 leaves 150, 301 leaves 150 and 300 gives 300. The order matters, because each refused value is judged against the zoom left by the step before it, so a single report goes through all the rows. The loop adds the value that was set to the failure message, since all steps now share one line.

In the columns test the title and detail bands are each looked up twice and dereferenced without a check. I look each one up once and assert that it exists, so that a source that failed to produce a band would end in a clear failure instead of a crash. The width checks of 302 and 643 and the comparison of the two tops are unchanged. Everything else that a test here should pin down is pinned by the checks themselves, so no separate test of the helpers is needed.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// A report read from a form source holding only a title band of the given height.
-std::string TitleOnly(const std::string& pageValues, const std::string& extra = "") {
-    // The extra lines must each end in a newline and carry the two-space indent. Size.Values lists
-    // height then width: 2540 native is 960 pixels high at 96 ppi, and 1701.27 is the 643-pixel
-    // width between 20 mm margins.
-    return "object TestReport: TTestReport\n  Page.PaperSize = A4\n  Page.Values = (" + pageValues +
-           ")\n" + extra +
-           "  object TitleBand1: TRepBand\n    BandType = rbTitle\n"
-           "    Size.Values = (2540 1701.2708333333)\n  end\nend\n";
+// The form source of a test report. The pieces below make up its body; every line of the body
+// ends in a newline and carries its own indent.
+std::string TestReportSource(const std::string& body) {
+    return "object TestReport: TTestReport\n" + body + "end\n";
+}
+
+// The lines of an A4 page with the given stored values. `pageLines` go between the paper size and
+// the values.
+std::string A4PageLines(const std::string& values, const std::string& pageLines = "") {
+    return "  Page.PaperSize = A4\n" + pageLines + "  Page.Values = (" + values + ")\n";
+}
+
+// The lines of a band of the given role; `bandLines` follow its type.
+std::string BandLines(const std::string& name, const std::string& type,
+                      const std::string& bandLines = "") {
+    return "  object " + name + ": TRepBand\n    BandType = " + type + "\n" + bandLines +
+           "  end\n";
+}
+
+// The form source of a report holding only a title band on an A4 page.
+std::string TitleOnly(const std::string& pageValues) {
+    // Size.Values lists height then width: 2540 native is 960 pixels high at 96 ppi, and 1701.27
+    // is the 643-pixel width between 20 mm margins.
+    return TestReportSource(
+        A4PageLines(pageValues) +
+        BandLines("TitleBand1", "rbTitle", "    Size.Values = (2540 1701.2708333333)\n"));
+}
+
+// Checks both sides of the page in its own units. A failure is reported at the lines in here, so
+// `step` says which step of the test it belongs to.
+void ExpectPageSize(const TRepPage& page, double width, double length, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(double(page.Width()), width, 1e-12);
+    EXPECT_NEAR(double(page.Length()), length, 1e-12);
 }
 
 } // namespace
@@ -95,17 +120,16 @@
     page.SetUnits(TRepUnit::MM);
     page.SetPaperSize(TRepPaperSize::A4);
     EXPECT_EQ(page.PaperSize(), TRepPaperSize::A4);
-    EXPECT_NEAR(double(page.Width()), 210, 1e-12);
-    EXPECT_NEAR(double(page.Length()), 297, 1e-12);
+    ExpectPageSize(page, 210, 297, "A4 portrait");
     // A named size keeps its table sizes: setting them is refused.
     page.SetWidth(100);
-    EXPECT_NEAR(double(page.Width()), 210, 1e-12);
+    ExpectPageSize(page, 210, 297, "A4 after a refused width");
     // Landscape swaps width and length but keeps the A4 paper size.
     page.SetOrientation(TPrinterOrientation::poLandscape);
-    EXPECT_NEAR(double(page.Width()), 297, 1e-12);
-    EXPECT_NEAR(double(page.Length()), 210, 1e-12);
+    ExpectPageSize(page, 297, 210, "A4 landscape");
     EXPECT_EQ(page.PaperSize(), TRepPaperSize::A4);
     page.SetOrientation(TPrinterOrientation::poPortrait);
+    ExpectPageSize(page, 210, 297, "A4 back in portrait");
     page.SetPaperSize(TRepPaperSize::Note);
     EXPECT_NEAR(double(page.Length()), 279.0, 1e-12);
     page.SetPaperSize(TRepPaperSize::CSheet);
@@ -136,21 +160,30 @@
         rtl::TFormatSettings s;
         ~Restore() { rtl::FormatSettings() = s; }
     } restore{saved};
-    rtl::FormatSettings().Metric = false;
-    {
-        // This report is scoped so it is destroyed before the locale is switched to metric.
+    struct Case {
+        const char* name;
+        bool metric;
+        TRepUnit units;
+        double margin, nativeMargin;
+    } cases[] = {
+        // Half an inch is 12.7 mm, which is 127 tenths.
+        {"U.S. settings", false, TRepUnit::Inches, 0.5, 127},
+        {"metric settings", true, TRepUnit::MM, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtl::FormatSettings().Metric = c.metric;
+        // The report lives in the loop body, so it is destroyed before the locale is switched.
         TReport report(nullptr);
-        EXPECT_EQ(report.Page()->Units(), TRepUnit::Inches);
-        EXPECT_NEAR(double(report.Page()->TopMargin()), 0.5, 1e-12);
-        // Half an inch is 12.7 mm, which is 127 tenths.
-        EXPECT_NEAR(double(report.Page()->NativeValue(TRepPage::LeftMarginIndex)), 127, 1e-9);
-        EXPECT_EQ(report.Page()->Columns(), 1);
-        EXPECT_TRUE(report.Page()->Ruler());
-    }
-    rtl::FormatSettings().Metric = true;
+        const TRepPage& page = *report.Page();
+        EXPECT_EQ(page.Units(), c.units);
+        EXPECT_NEAR(double(page.TopMargin()), c.margin, 1e-12);
+        EXPECT_NEAR(double(page.NativeValue(TRepPage::LeftMarginIndex)), c.nativeMargin, 1e-9);
+        EXPECT_EQ(page.Columns(), 1);
+        EXPECT_TRUE(page.Ruler());
+    }
+    // The other defaults, read under the metric settings the last case leaves.
     TReport report(nullptr);
-    EXPECT_EQ(report.Page()->Units(), TRepUnit::MM);
-    EXPECT_NEAR(double(report.Page()->TopMargin()), 10, 1e-12);
     EXPECT_EQ(report.Font()->Name(), "Arial");
     EXPECT_EQ(report.Font()->Size(), 10);
     EXPECT_TRUE(report.ShowProgress());
@@ -214,31 +247,32 @@
 }
 
 TEST(ReportPage, ColumnsShareTheDetailWidth) {
-    auto report =
-        ReadReport("object TestReport: TTestReport\n  Page.PaperSize = A4\n  Page.Columns = 2\n"
-                   "  Page.Values = (200 2970 200 2100 200 200 100)\n"
-                   "  object Detail: TRepBand\n    BandType = rbDetail\n  end\n"
-                   "  object Title: TRepBand\n    BandType = rbTitle\n  end\nend\n");
+    auto report = ReadReport(TestReportSource(
+        A4PageLines("200 2970 200 2100 200 200 100", "  Page.Columns = 2\n") +
+        BandLines("Detail", "rbDetail") + BandLines("Title", "rbTitle")));
+    TRepCustomBand* detail = report->FindBand(TRepBandType::rbDetail);
+    TRepCustomBand* title = report->FindBand(TRepBandType::rbTitle);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(title, nullptr);
     // (643 - round(37.8)) div 2 = 302 pixels a column; the title spans both.
-    EXPECT_EQ(report->FindBand(TRepBandType::rbDetail)->Width(), 302);
-    EXPECT_EQ(report->FindBand(TRepBandType::rbTitle)->Width(), 643);
+    EXPECT_EQ(detail->Width(), 302);
+    EXPECT_EQ(title->Width(), 643);
     // Laid out title first, then the detail band below it.
-    EXPECT_LT(report->FindBand(TRepBandType::rbTitle)->Top(),
-              report->FindBand(TRepBandType::rbDetail)->Top());
+    EXPECT_LT(title->Top(), detail->Top());
 }
 
 // Out-of-range values are dropped without error: 0 and 301 leave 150 in place, while 300 is taken.
 TEST(ReportPage, ZoomOutsideItsRangeIsIgnored) {
     RegisterClasses();
     TReport report(nullptr);
-    report.SetZoom(150);
-    EXPECT_EQ(report.Zoom(), 150);
-    report.SetZoom(0);
-    EXPECT_EQ(report.Zoom(), 150);
-    report.SetZoom(301);
-    EXPECT_EQ(report.Zoom(), 150);
-    report.SetZoom(300);
-    EXPECT_EQ(report.Zoom(), 300);
+    // The steps run in order on one report: a dropped value leaves the zoom of the step before.
+    struct Step {
+        int set, expected;
+    } steps[] = {{150, 150}, {0, 150}, {301, 150}, {300, 300}};
+    for (const Step& step : steps) {
+        report.SetZoom(step.set);
+        EXPECT_EQ(report.Zoom(), step.expected) << "after SetZoom(" << step.set << ")";
+    }
 }
 
 TEST(ReportPage, UnitsReachPageBandsAndPrintables) {
@@ -304,8 +338,8 @@
     EXPECT_EQ(f.Expression("COLUMNNUMBER"), "0");
     EXPECT_EQ(f.Expression("REPORTTITLE"), "''");
     // Names without data read as empty expressions; a short DATA list lines up from the start.
-    auto other = ReadReport("object TestReport: TTestReport\n  Functions.Strings = (\n"
-                            "    'A'\n    'B')\n  Functions.DATA = (\n    '1')\nend\n");
+    auto other = ReadReport(TestReportSource("  Functions.Strings = (\n    'A'\n    'B')\n"
+                                             "  Functions.DATA = (\n    '1')\n"));
     EXPECT_EQ(other->Functions()->Expression("A"), "1");
     EXPECT_EQ(other->Functions()->Expression("B"), "");
 }
